A print preview promises to keep what it showed when it opened, but the test of that promise looks at only part of it. On the screen it compares just the last page, so the first page of a two-page table goes unchecked, and the image the user can save from the preview is not tested at all. The data table's range, row step and order only ever change together, so one that fails to reach a new print would go unnoticed. Cover every page on the screen and as a saved image, and each of those three table inputs alone.

The snapshot test opens a preview, changes something in the recording window and checks that the preview still gives the same result. Today it takes two things before the change: one `QImage` called `shown` and one `QByteArray` called `pdf`. It moves the view to the last page with `SetCurrentPage(pages)` before it draws `shown`, and it takes no other picture of the old preview apart from `again`, which is compared with `shown` after the change.

For the curve that is enough on the screen, because the expected page count is 1 and the last page is the whole print. For the data table the expected count is 2, so `shown` is page 2 and page 1 is never compared on the screen. Page 1 holds 50 rows, which makes it the page where a wrong row would most likely be seen.

The PDF comparison does cover both pages, so the gap is narrower than it first looks. But the PDF and the screen are different outputs of the preview. `CPreviewView` draws its picture in `PagePicture` and keeps it until the page, the zoom or the view's size changes, whereas the PDF is written from the page drawer onto a paged device. A fault on the screen side alone, on page 1 alone, passes today.

The saved image is a third output, and the test does not touch it. `SaveImage` is a public command of `CPrintFrame`, and the class promises that a saved image gets the same pages as the preview and the PDF. `PageImage` produces it at a resolution of its own, so neither `shown` nor `pdf` stands in for it.

The table's inputs have a related weakness. The existing table query moves the range to `firstTime + 100` through `firstTime + 1100`, sets the step to 2 and makes the order descending, all in one call. The closing check, that a fresh preview's PDF differs from the old one, is then satisfied as soon as any one of the three reaches the new print. If a new print ignored the order, the shifted range would still make the two PDFs differ.

I therefore gather everything a preview gives out into one value, `Output`, with the pages on the screen, the pages as saved images, and the PDF. `Take` fills it by walking from page 1 to `PageCount()`. At each page it redraws the screen picture and saves the image, and at the end it writes the PDF. The test then compares one `Output` with another, so the states before and after the change are always collected by the same steps.

The smaller alternative is to add a second picture for page 1 next to `shown`. That would fix the two-page table and nothing else, and the saved image would need the same pair of variables again. Another option is a separate test for `SaveImage`, but it would have to repeat the list of later changes to say anything about the snapshot. Keeping all three outputs in the parameterised test gives every existing change the wider check without a second list.

Saving an image and saving a PDF both ask for a file, so the hook that answers the question and the captured messages move into `SaveAs`, which takes the save command as a member function pointer. `SavedPdf` still expects exactly the message 保存成功！. For the image I do not assert the message text, because I know that wording only for the PDF. Instead I require that the file loads as an image, which is what the user actually needs from it.

All image saves use the one name `page.png`. That carries a risk: if a later save failed without saying so, the test would load the file of the page before and compare the wrong picture. `SavedPage` therefore removes the file once it has been read, and a failed save then gives a null `QImage` and fails the check. I compare decoded pixels rather than file bytes, since the picture is what the promise is about.

Take the data table with the range `firstTime` to `firstTime + 500`. The demo recording has a sample every 10 s, so that is 51 rows on two pages. Under the present lines `shown` is the picture of page 2, with the single remaining row. Under the new lines `before.shown` and `before.saved` have two entries each, and `ExpectSamePages` compares entry 0 and entry 1 in turn. Suppose the screen drawing read the window's rows live after the order was reversed. Page 1 would then start at the latest time instead of `firstTime`, and the failure would name page 1.

For the new order case the query keeps the same range and the step 1 and turns only the order to descending. The row count stays at 51, so the page counts cannot reveal the change, and only the contents differ. The step case keeps the range and order and asks for step 5, which leaves about 11 of the 51 rows and so a single page in a fresh preview. The range case moves both ends by 100 s and keeps the step and order. In each of them a fresh preview can differ from the old one only through the input the case is named after.

Walking the pages adds a risk of its own: if `SetCurrentPage` had no effect, every entry would be the same page and the comparison would still pass. `Take` checks `CurrentPage()` after each move. Where there is more than one page, the test also requires that the first and the last page differ, both on the screen and as saved images. With 50 rows on one page and one row on the other, that must hold.

The fresh preview is now compared through its saved images as well as its PDF, so the test also shows that the change is visible in an image saved afterwards. I let its window take its size with `processEvents` first, as the test already does for the first preview. The fresh comparison does not need to say which page differs. A different number of pages also counts as a difference, and comparing the two vectors covers that.

I leave the printer out. Sending pages to it goes through the print dialog and closes the preview, so it could not be done before the change and repeated afterwards on the same window. The count checks on `PageCount()` stay as they are, and so does the helper that redraws by zooming in and out. What remains to be checked is the extra running time: each case now writes several more images, which should probably be small beside its three PDFs.

@@ -1,5 +1,6 @@
 // The print command of a recording window (the curve after the print settings, the data table
-// as pages of 50 of its rows), the preview keeping what it prints whatever the window does next,
+// as pages of 50 of its rows), the preview keeping what it prints (every page, on the screen, as
+// a saved image and in its PDF) whatever the window does next,
 // its previews going with the window however it goes, and the main window's print settings
 // command.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -165,15 +167,47 @@
 
 class PreviewSnapshot : public PrintCommands, public ::testing::WithParamInterface<LaterChange> {
 protected:
+    // What a preview gives out: each page on the screen and as a saved image, all pages as a PDF.
+    struct Output {
+        std::vector<QImage> shown;
+        std::vector<QImage> saved;
+        QByteArray pdf;
+    };
+    // The preview's output, taken page by page; the preview then stands on its last page.
+    Output Take(CPrintFrame& preview, const char* pdfName) {
+        Output output;
+        for (int page = 1; page <= preview.PageCount(); ++page) {
+            preview.View()->SetCurrentPage(page);
+            EXPECT_EQ(preview.View()->CurrentPage(), page);
+            output.shown.push_back(Redrawn(preview));
+            output.saved.push_back(SavedPage(preview));
+        }
+        output.pdf = SavedPdf(preview, pdfName);
+        return output;
+    }
+    // Runs a save command of the preview, its file question answered with `path`; answers the
+    // messages it showed.
+    static QStringList SaveAs(CPrintFrame& preview, void (CPrintFrame::*save)(), const QString& path) {
+        const SaveFileHook previous = SetSaveFileHook([&](QWidget*, const SaveQuestion&) { return path; });
+        test::CapturedMessages messages;
+        (preview.*save)();
+        SetSaveFileHook(previous);
+        return messages.texts;
+    }
     // The preview's pages as a PDF.
     QByteArray SavedPdf(CPrintFrame& preview, const char* name) {
         const QString path = QString::fromStdString(dir.File(name));
-        const SaveFileHook previous = SetSaveFileHook([&](QWidget*, const SaveQuestion&) { return path; });
-        test::CapturedMessages messages;
-        preview.SavePdf();
-        SetSaveFileHook(previous);
-        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("保存成功！")});
+        EXPECT_EQ(SaveAs(preview, &CPrintFrame::SavePdf, path), QStringList{QStringLiteral("保存成功！")});
         return WithoutDate(path);
+    }
+    // The preview's current page as the image file it saves.
+    QImage SavedPage(CPrintFrame& preview) {
+        const QString path = QString::fromStdString(dir.File("page.png"));
+        SaveAs(preview, &CPrintFrame::SaveImage, path);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no image was saved";
+        QFile::remove(path);  // a later save that fails must not find this page's file
+        return image;
     }
     // The bytes of a PDF without its creation date, which alone differs between two writings.
     static QByteArray WithoutDate(const QString& path) {
@@ -183,6 +217,15 @@
         text.remove(QRegularExpression(QStringLiteral("/CreationDate\\s*\\([^)]*\\)")));
         return text.toLatin1();
     }
+    // Compares the pages one by one; a failure names the page and `what` it is a picture of.
+    static void ExpectSamePages(const std::vector<QImage>& pages, const std::vector<QImage>& expected,
+                                const char* what) {
+        ASSERT_EQ(pages.size(), expected.size()) << what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].size(), expected[i].size()) << what << ", page " << i + 1;
+            EXPECT_TRUE(pages[i] == expected[i]) << what << ", page " << i + 1 << " changed";
+        }
+    }
     // The preview's current page drawn afresh.
     static QImage Redrawn(CPrintFrame& preview) {
         preview.ZoomIn();
@@ -192,8 +235,9 @@
 };
 
 // A preview prints what it showed when it opened: the window's later query, hidden channels,
-// display and print settings, zoom and labels change neither its pages nor their count nor the
-// PDF it writes, while a preview opened after the change prints the change.
+// display and print settings, zoom and labels change neither its pages on the screen nor their
+// count nor the images it saves nor the PDF it writes, while a preview opened after the change
+// prints the change.
 TEST_P(PreviewSnapshot, KeepsWhatItShowedWhenItOpened) {
     const LaterChange& c = GetParam();
     ASSERT_NE(child, nullptr);
@@ -205,10 +249,12 @@
     ASSERT_NE(preview, nullptr);
     const int pages = preview->PageCount();
     EXPECT_EQ(pages, c.tab == CChildFrame::kDataTab ? 2 : 1);
-    preview->View()->SetCurrentPage(pages);
     QCoreApplication::processEvents();  // the preview's window takes its size
-    const QImage shown = Redrawn(*preview);
-    const QByteArray pdf = SavedPdf(*preview, "before.pdf");
+    const Output before = Take(*preview, "before.pdf");
+    if (pages > 1) {  // each picture is of its own page
+        EXPECT_TRUE(before.shown.front() != before.shown.back());
+        EXPECT_TRUE(before.saved.front() != before.saved.back());
+    }
 
     // The windows read the run's settings.
     c.change(*child, Settings(), facts);
@@ -217,15 +263,18 @@
 
     EXPECT_EQ(preview->PageCount(), pages);
     EXPECT_EQ(preview->View()->PageCount(), pages);
-    const QImage again = Redrawn(*preview);
-    EXPECT_EQ(again.size(), shown.size());
-    EXPECT_TRUE(again == shown) << "the preview's page changed";
-    EXPECT_EQ(SavedPdf(*preview, "after.pdf"), pdf) << "the PDF changed";
-    // The change is real: a preview opened now prints something else.
+    const Output after = Take(*preview, "after.pdf");
+    ExpectSamePages(after.shown, before.shown, "the preview on the screen");
+    ExpectSamePages(after.saved, before.saved, "the saved image");
+    EXPECT_EQ(after.pdf, before.pdf) << "the PDF changed";
+    // The change is real: a preview opened now prints and saves something else.
     Run(command::PrintPreview, true);
     CPrintFrame* fresh = NewestPreview();
     ASSERT_NE(fresh, preview);
-    EXPECT_NE(SavedPdf(*fresh, "fresh.pdf"), pdf);
+    QCoreApplication::processEvents();  // its window takes its size too
+    const Output changed = Take(*fresh, "fresh.pdf");
+    EXPECT_NE(changed.pdf, before.pdf);
+    EXPECT_TRUE(changed.saved != before.saved) << "the new preview saves the old images";
 }
 
 void ShowOnlyFirstChannel(CChildFrame& child, AppSettings&, const DemoFacts&) {
@@ -265,6 +314,19 @@
                     [](CChildFrame& child, AppSettings&, const DemoFacts& facts) {
                         QueryDataPage(child, facts.firstTime + 100, facts.firstTime + 1100, 2, true);
                     }},
+        // The range, the order and the step each alone: every one of them reaches a new print.
+        LaterChange{"tableRange", CChildFrame::kDataTab,
+                    [](CChildFrame& child, AppSettings&, const DemoFacts& facts) {
+                        QueryDataPage(child, facts.firstTime + 100, facts.firstTime + 600);
+                    }},
+        LaterChange{"tableOrder", CChildFrame::kDataTab,
+                    [](CChildFrame& child, AppSettings&, const DemoFacts& facts) {
+                        QueryDataPage(child, facts.firstTime, facts.firstTime + 500, 1, true);
+                    }},
+        LaterChange{"tableStep", CChildFrame::kDataTab,
+                    [](CChildFrame& child, AppSettings&, const DemoFacts& facts) {
+                        QueryDataPage(child, facts.firstTime, facts.firstTime + 500, 5);
+                    }},
         LaterChange{"tableHidden", CChildFrame::kDataTab, ShowOnlyFirstChannel}),
     [](const auto& info) { return info.param.name; });
 
